The command-line tests rest on a handful of hand-picked lines, so a splitter that mishandles some other mix of blanks, tabs, quotes and backslashes can still pass. We want them to show that arguments written by the shell's rules come back unchanged for every short mix of those characters, next to other arguments and at the end of the line. The UTF-8 conversion those arguments go through should also be checked where the encoded length changes, around the surrogate range and for more malformed sequences. An invalid argument should be checked in first, middle and last position.

The splitting test compares `CommandLineArgumentsOf` with a fixed list for each hand-written line. Each row is right, but it proves only its own line. The rules for quotes and backslashes interact: what a backslash means depends on how many there are, on whether a quote follows, and on whether a quoted part is open. A few rows sample that space, and a splitter with a wrong state change elsewhere in it would pass them.

The need is practical, because these arguments go to the application. The declarations in `utils.h` say that the function returns the arguments after the program name, and that an unsplittable line gives an empty list. If an argument swallows its neighbour, nothing signals an error, and the application just sees a different list. Only a test can catch that early.

I could keep adding rows, but then I would have to think of each bad combination beforehand, and the combinations nobody thinks of are the ones that matter. Splitting has a natural inverse, which is writing arguments into a line. If the test writes a list by the shell's rules and splits the result, the expected value is the list it started from. So I can generate the inputs and need no hand-computed answers.

The writer must belong to the test. `readsProcessArgumentsBack` already goes through the program's own recording of arguments, and there a mistake shared by the joining and the splitting side could cancel out. `inQuotes` is therefore a separate, very plain statement of the rules. It always wraps the argument in quotes, so it never has to decide whether quoting is needed, and that decision is a common source of error.

The one delicate part of the writer is the backslashes. They are held back until the next character is known. In front of an ordinary character they go out as they are. In front of a literal quote they are doubled and one more is added. At the end they are doubled, because the closing quote follows them. This matches the existing rows, where an even number before a quote closes the quoted part and an odd number yields a literal quote.

A small example is an argument that is a single backslash, placed between `before` and `after`. The writer produces `p "before" "\\" "after"`. The two backslashes before the quote reduce to one and the quote closes, so the split must give `before`, `\` and `after`. If the splitter took that quote as escaped, the third argument would run into the second and the comparison would fail. An argument made of a backslash and a quote becomes `"\\\""`, which covers the odd count in the same way.

For the inputs, `textsOver` lists every text up to a given length over an alphabet. It starts with the empty text and extends each text in turn, so the list is ordered by length and the loop can stop at the first text of full length. With the five characters `a`, blank, tab, quote and backslash and a limit of four, that gives 1 + 5 + 25 + 125 + 625 = 781 texts. That is small enough for a unit test and still contains runs of backslashes before a quote, quotes next to each other and blanks at either end.

Position matters as well as content. The first generated test puts each text between two plain neighbours, which reveals a text that breaks in two or absorbs the next argument. It never puts an awkward text last, nor two awkward texts side by side. A second test therefore takes all ordered pairs of texts up to length two over four characters, which is 21 times 21, or 441 lines, and there the second text is closed by the end of the line.

Always quoting leaves one rule untouched: backslashes outside quotes with no quote after them are ordinary characters. A third test writes texts of `a` and backslash without quotes and expects them back exactly as written. The empty text is skipped there, because without quotes it would leave only blanks and so would not be an argument at all.

A failure inside a loop has to say which input caused it. For the two written-line tests I use `QVERIFY2` with the whole command line as the message, since the line is what one would paste into a new row to investigate. The unquoted test can stay with `QCOMPARE`, because the differing argument it prints is the input itself. I also add three readable rows to the table, for blanks at both ends, two empty arguments and backslashes at the end of an open quote. The last of these is a line the writer never produces, because it always closes its quotes.

The arguments are then converted to UTF-8, and the table for that has the same kind of gap. Its row for two and three bytes uses 0xE9 and 0x4E2D, which lie well inside their ranges. An encoder that switched to three bytes at 0x7FF instead of 0x800 would still pass. The new rows put the last code point of one length next to the first of the next. For 0x7FF and 0x800 the bytes must be `df bf` followed by `e0 a0 80`. U+10FFFF closes the top end, and 0xD7FF with 0xE000 shows that the direct neighbours of the surrogates are still valid text.

On the malformed side, the present rows hold a lone surrogate or a reversed pair, but no row mixes a good pair with a stray surrogate. Two rows do that: a high surrogate in front of a complete pair, and a low surrogate behind one. A check that looked only for some valid pair, or resumed at the wrong unit, would be caught here. Both rows expect the empty result, in line with the documented rule that invalid UTF-16 yields the empty text.

`invalidArgumentBecomesEmpty` today builds one line, with a lone 0xD800 between `ok` and `next`. I keep that comparison unchanged as the first row of a table, and add a lone low surrogate and a bad unit with valid text on both sides. Each row is also tried in quotes as the first and as the last argument. The last position is the interesting one, because a list that dropped a trailing empty argument would be one entry short, which the middle position cannot show.

What these tests should pin down is the contract and no particular implementation. For that reason I leave out lines where the shell's rules are less clear to me, such as a lone opening quote at the end of the line or escapes inside the program name. Every expectation follows from the documented rules or from rows that already hold, so the tests should pass with the program as it is. The opening comment also has to mention the generated arguments, since tables are no longer the only source of input.

@@ -2,7 +2,8 @@
  * Checks the runner's helper functions by feeding them tables of inputs: window scaling, command
  * line splitting, conversion of wide text to UTF-8 and the choice of a dark title bar. The tests
  * share no fixture, so each builds its own input and compares the plain result. Wide strings are
- * turned into Qt types first, so that a failed comparison prints readable text.
+ * turned into Qt types first, so that a failed comparison prints readable text. Splitting is also
+ * checked on generated arguments, which a small writer below puts into a command line.
  */
 #include "support/test_registry.h"
 
@@ -21,6 +22,49 @@
 namespace {
 
 sys::WideString toWide(const QString &s) { return s.toStdU16String(); }
+
+// Writes one argument by the shell's rules. It is always quoted, so that blanks and the empty text
+// need no special case.
+sys::WideString inQuotes(const sys::WideString &argument)
+{
+    sys::WideString out = u"\"";
+    std::size_t backslashes = 0;
+    for (const sys::WideChar c : argument) {
+        if (c == u'\\') {
+            ++backslashes;
+            continue;
+        }
+        // In front of a quote each backslash is doubled, and one more makes the quote literal.
+        out.append(c == u'"' ? 2 * backslashes + 1 : backslashes, u'\\');
+        out += c;
+        backslashes = 0;
+    }
+    // The closing quote follows these, so they are doubled as well.
+    out.append(2 * backslashes, u'\\');
+    out += u'"';
+    return out;
+}
+
+sys::WideString commandLineFor(const QStringList &arguments)
+{
+    sys::WideString line = u"p";
+    for (const QString &a : arguments)
+        line += u' ' + inQuotes(toWide(a));
+    return line;
+}
+
+// Every text of at most maxLength characters from the alphabet, shorter ones first.
+QStringList textsOver(const QString &alphabet, int maxLength)
+{
+    QStringList texts{QString()};
+    // The list grows while it is read, until the first text of full length comes up.
+    for (int i = 0; texts.at(i).size() < maxLength; ++i) {
+        const QString prefix = texts.at(i);
+        for (const QChar c : alphabet)
+            texts << prefix + c;
+    }
+    return texts;
+}
 
 // Reads the bytes as UTF-8, so the expected lists can be written as ordinary QStrings.
 QStringList toList(const std::vector<std::string> &args)
@@ -86,12 +130,54 @@
         // end of the line belong to the same argument.
         QTest::newRow("doubled quote inside quotes") << "p a\"b\"\" c d" << QStringList{"ab\" c d"};
         QTest::newRow("unterminated quote") << "p \"a b" << QStringList{"a b"};
+        // No quote follows these backslashes, so both stay although the quoted part is open.
+        QTest::newRow("backslashes at the end of an open quote") << "p \"a\\\\" << QStringList{"a\\\\"};
+        QTest::newRow("blanks at both ends") << "p \" a \" b" << QStringList{" a ", "b"};
+        QTest::newRow("two empty arguments") << "p \"\" \"\"" << QStringList{"", ""};
     }
     void splitsCommandLineByShellRules()
     {
         QFETCH(QString, line);
         QFETCH(QStringList, arguments);
         QCOMPARE(toList(CommandLineArgumentsOf(toWide(line))), arguments);
+    }
+
+    // Arguments written by the shell's rules come back, whatever mix of blanks, quotes and
+    // backslashes they hold.
+    void splitsWrittenArgumentsBack()
+    {
+        // These are 781 texts. The neighbours reveal one that breaks in two or swallows what
+        // follows it.
+        for (const QString &text : textsOver("a \t\"\\", 4)) {
+            const QStringList arguments{"before", text, "after"};
+            const sys::WideString line = commandLineFor(arguments);
+            QVERIFY2(toList(CommandLineArgumentsOf(line)) == arguments, qPrintable(QString::fromStdU16String(line)));
+        }
+    }
+
+    // Two such texts side by side, the second one closed by the end of the line.
+    void splitsWrittenPairsBack()
+    {
+        const QStringList texts = textsOver("a \"\\", 2);
+        for (const QString &first : texts) {
+            for (const QString &second : texts) {
+                const QStringList arguments{first, second};
+                const sys::WideString line = commandLineFor(arguments);
+                QVERIFY2(toList(CommandLineArgumentsOf(line)) == arguments,
+                         qPrintable(QString::fromStdU16String(line)));
+            }
+        }
+    }
+
+    void keepsUnquotedBackslashes()
+    {
+        for (const QString &text : textsOver("a\\", 5)) {
+            // Without quotes an empty text is no argument.
+            if (text.isEmpty())
+                continue;
+            const QStringList arguments{text, "after"};
+            QCOMPARE(toList(CommandLineArgumentsOf(toWide("p " + text + " after"))), arguments);
+        }
     }
 
     // The program's own arguments come back exactly, without the program name.
@@ -119,12 +205,21 @@
         // The pair combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600, which takes four bytes in
         // UTF-8.
         QTest::newRow("surrogate pair") << QList<ushort>{0xD83D, 0xDE00} << QByteArray("\xf0\x9f\x98\x80");
+        // The last code point of one encoded length next to the first of the following length.
+        QTest::newRow("one to two bytes") << QList<ushort>{0x7F, 0x80} << QByteArray("\x7f\xc2\x80");
+        QTest::newRow("two to three bytes") << QList<ushort>{0x7FF, 0x800} << QByteArray("\xdf\xbf\xe0\xa0\x80");
+        QTest::newRow("three to four bytes")
+            << QList<ushort>{0xFFFF, 0xD800, 0xDC00} << QByteArray("\xef\xbf\xbf\xf0\x90\x80\x80");
+        QTest::newRow("last code point") << QList<ushort>{0xDBFF, 0xDFFF} << QByteArray("\xf4\x8f\xbf\xbf");
+        QTest::newRow("around the surrogates") << QList<ushort>{0xD7FF, 0xE000} << QByteArray("\xed\x9f\xbf\xee\x80\x80");
         // One bad unit empties the whole result: the valid a and b around it are lost too, and no
         // replacement character appears.
         QTest::newRow("lone high surrogate") << QList<ushort>{'a', 0xD83D, 'b'} << QByteArray();
         QTest::newRow("high surrogate at the end") << QList<ushort>{'a', 0xD83D} << QByteArray();
         QTest::newRow("lone low surrogate") << QList<ushort>{0xDE00, 'a'} << QByteArray();
         QTest::newRow("reversed pair") << QList<ushort>{0xDE00, 0xD83D} << QByteArray();
+        QTest::newRow("high surrogate before a pair") << QList<ushort>{0xD83D, 0xD83D, 0xDE00} << QByteArray();
+        QTest::newRow("low surrogate after a pair") << QList<ushort>{0xD83D, 0xDE00, 0xDE00} << QByteArray();
         QTest::newRow("empty") << QList<ushort>{} << QByteArray();
     }
     void convertsWideTextToUtf8()
@@ -140,12 +235,21 @@
     void absentWideTextIsEmpty() { QCOMPARE(WideToUtf8(static_cast<const sys::WideChar *>(nullptr)), std::string()); }
 
     // An argument that is not valid UTF-16 reaches the application as an empty text.
+    void invalidArgumentBecomesEmpty_data()
+    {
+        QTest::addColumn<QList<ushort>>("units");
+        QTest::newRow("high surrogate") << QList<ushort>{0xD800};
+        QTest::newRow("low surrogate") << QList<ushort>{0xDC00};
+        QTest::newRow("text on both sides") << QList<ushort>{'a', 0xD800, 'b'};
+    }
     void invalidArgumentBecomesEmpty()
     {
-        sys::WideString line = u"p ok ";
-        line += char16_t(0xD800);
-        line += u" next";
-        QCOMPARE(toList(CommandLineArgumentsOf(line)), (QStringList{"ok", "", "next"}));
+        QFETCH(QList<ushort>, units);
+        const sys::WideString bad(units.begin(), units.end());
+        QCOMPARE(toList(CommandLineArgumentsOf(u"p ok " + bad + u" next")), (QStringList{"ok", "", "next"}));
+        // The empty text keeps its place at either end of the list too.
+        QCOMPARE(toList(CommandLineArgumentsOf(u"p " + inQuotes(bad) + u" next")), (QStringList{"", "next"}));
+        QCOMPARE(toList(CommandLineArgumentsOf(u"p ok " + inQuotes(bad))), (QStringList{"ok", ""}));
     }
 
     void decidesTitleBarFromColorScheme_data()
